The whole round trip on the network build, from IVANOV to PETROV and back, is tested only while both stations run side by side. Users also work at different hours, so one client may have ended before the other starts. Cover that case: the stations take turns and never run at once, the document and its return wait in the post office in between, nothing waits there at the end, and both databases hold the texts, history and linked file. The remote build's test should also check the text in A's sent copy, which it ignores today. Keep every existing check.

The need comes from how the two existing tests divide the ground. The comment above the second test says that B runs the remote build alone, with A stopped before and started again after. That covers stations that run apart, but B's mail goes through the outside mail program there. The first test runs the round trip on the network build, and as far as I know it keeps both clients alive from its first step to its exits. So no test takes a document through the network build when sender and receiver are never up together.

That situation is ordinary, and it depends on different things. When both clients run, a station can still hold in memory whatever it needs to match a receipt or a return with the document it sent. When the sender has ended, the next start has to find all of that in its database. The envelope also has to survive in the post office without either client running. A fault in either place would probably pass the side-by-side test unnoticed.

I therefore add a third test in which every step is a complete run of one station. A makes and sends the document and ends. B starts, receives, fills in its field, returns the document and ends. Then A, B and A again each start, check their mail and end. The last three runs repeat the order of mail checks that I know from the first test: A takes the return and B's receipt, B takes the receipt of the return, and A takes its own receipt.

Because each run has the same frame, I put the frame into one fixture function, Turn. It takes the station, the user and the work to do, starts the client on that user's folder and mail settings, runs the work and asks the client to exit. The work is passed as a std::function<void(Station&)>, which is why functional joins the includes. Writing five starts and five exits out in the test body would hide the sequence, which is the part worth reading.

Turn writes "0" to ReceiveOnStart in the OptionsNet section before each start. If the client checked its mail at start, the explicit command would sometimes find the work already done, and the test would not say which of the two checks received the document. The second test sets the same key to "1" for A because it wants the start's check. With "0" the menu command should be the one that receives. I assert nothing about the moment between start and command, since the purpose here is the result of the turns.

Reusing one Station object for several runs is safe. Launch releases the previous process and clears the recorded boxes before it starts the next one, and Start adds a wait until the station rests. The cleared boxes mean that Shown() describes the current run only. That suits Turn, because its failure messages should list what this run showed and not what an earlier run showed.

The exit gets a fatal check. Exit returns the client's exit code, or -1 after it has killed a client that did not end in time. Suppose A hangs after sending: Exit returns -1, ASSERT_EQ against 1 fails, and the test stops before B starts. Going on would be misleading, since a killed A may not have stored its tree, and later failures would then point at the mail and not at the exit. With a normal end the value is 1 and the next turn begins with no other client alive.

Between the turns I check the post office twice. After A's first turn Envelopes() must be above 0, because the document waits for B with A gone. After B's turn it must again be above 0, because the return waits for A. After the last turn it must be exactly 0. I use no exact count in the middle, because how many files a document, a receipt and a return occupy is the transport's business.

The results of the new test are the same facts that the first test reads at the end, and the second test already repeats most of the checks on A. Copying them a third time would let the three lists drift apart, so I move the common ones into two fixture functions. ExpectReturnAtA looks at the received return and at the text of A's sent copy, and ExpectCopyAtB looks at the copy that B keeps. Both contain ASSERT_NE before each dereference, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would end only the helper and the caller would dereference a null document.

Some checks stay with their tests on purpose. The first test checks keptFolder against kIncoming and compares the first two actors of the sent copy, while the second is content with a history of at least 2 events there. I do not push the stricter forms into the remote test, because this work is not about the order of events on that road. The new test receives by the same menu command as the first, so it checks kIncoming too, and it asks for at least 2 events in the sent copy.

The shared function does sharpen the remote test in one respect. Take a sent copy at A whose a_text is empty but whose history has 2 events. The present lines ask only that atA.sent is not null and that History.Count() is at least 2, so this copy passes. Under the new lines FieldText gives an empty string, it is compared with kAText, and the test fails. The correct program should satisfy this, because the document is made and sent by the same MakeAndSend call that the first test uses, and the first test already checks that text.

The other values do not change. For a good return, a_text is still kAText, b_text is still kBText, the actors are still "IVANOV.MSK" and "PETROV.MSK", and the linked bytes still equal kLinked. The linked path must still differ from the original one, which shows that the file was received anew. The remote test also keeps the list of boxes that A showed, now attached to the wrapped call, so a missing return still comes with that explanation.

I considered making the first test restart its stations in place of a new test. That would lose the case where both clients use the post office at once, which is worth keeping by itself. I also considered checking the captions of all boxes in every turn. I leave that out, because I have not established which waits or notices a second start on an existing database may legitimately show, and a wrong guess would fail a healthy client.

The price is running time, since the new test makes five client starts, and each Start waits for the station to rest. I accept that for an end-to-end test. What it must pin down is that ending either client loses nothing: the envelopes outlive the sender, the restarted sender gets the return into its incoming folder, its sent copy collects a further event, and B's database still holds its copy after its second run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -235,6 +236,38 @@
                                win::FileName(Work(user) + "KD.INI").c_str());
     return win::Narrow(value);
   }
+
+  // One turn at a station of the network build: its start, the user's work and its exit.
+  // The start's own mail check is off, so that the menu's is the one that receives.
+  void Turn(Station& station, const char* user, const std::function<void(Station&)>& work) const {
+    SetOption(user, "OptionsNet", "ReceiveOnStart", "0");
+    ASSERT_TRUE(station.Start(Work(user), MailIni(user))) << user << "'s explorer; shown:" << station.Shown();
+    ASSERT_NO_FATAL_FAILURE(work(station)) << user << "'s station showed:" << station.Shown();
+    ASSERT_EQ(station.Exit(), 1) << user << "'s station showed:" << station.Shown();
+  }
+
+  // A's database after the road: the return with both texts, both events and the linked
+  // file, and the copy of what A sent.
+  void ExpectReturnAtA(const Stored& atA) const {
+    ASSERT_NE(atA.kept, nullptr) << "A received the return";
+    EXPECT_EQ(FieldText(*atA.kept, "a_text"), kAText);
+    EXPECT_EQ(FieldText(*atA.kept, "b_text"), kBText);
+    EXPECT_EQ(Actors(*atA.kept), (std::vector<std::string>{"IVANOV.MSK", "PETROV.MSK"}));
+    EXPECT_EQ(LinkedBytes(*atA.kept), kLinked) << "the linked file, byte for byte";
+    EXPECT_NE(LinkedPath(*atA.kept), linked) << "received into A's link folder anew";
+    ASSERT_NE(atA.sent, nullptr) << "A keeps a copy of what it sent";
+    EXPECT_EQ(FieldText(*atA.sent, "a_text"), kAText);
+  }
+  // B's database after the road: the copy of what B returned, its linked file B's own.
+  void ExpectCopyAtB(const Stored& atB) const {
+    ASSERT_NE(atB.sent, nullptr) << "B keeps a copy of what it returned";
+    EXPECT_EQ(FieldText(*atB.sent, "a_text"), kAText);
+    EXPECT_EQ(FieldText(*atB.sent, "b_text"), kBText);
+    EXPECT_EQ(LinkedBytes(*atB.sent), kLinked);
+    EXPECT_EQ(LinkedPath(*atB.sent).rfind(Work("PETROV"), 0), 0u) << LinkedPath(*atB.sent);
+    EXPECT_GE(atB.sent->History.Count(), 2) << "B's copy holds A's send and its own return";
+  }
+
   std::string root, linked;
 };
 
@@ -269,15 +302,8 @@
   EXPECT_EQ(b.Seen(kReturnCaption), 1) << "B was asked once to return the document";
 
   Stored atA = ReadBase("IVANOV");
-  ASSERT_NE(atA.kept, nullptr) << "A received the return";
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAtA(atA));
   EXPECT_EQ(atA.keptFolder, kIncoming);
-  EXPECT_EQ(FieldText(*atA.kept, "a_text"), kAText);
-  EXPECT_EQ(FieldText(*atA.kept, "b_text"), kBText);
-  EXPECT_EQ(Actors(*atA.kept), (std::vector<std::string>{"IVANOV.MSK", "PETROV.MSK"}));
-  EXPECT_EQ(LinkedBytes(*atA.kept), kLinked) << "the linked file, byte for byte";
-  EXPECT_NE(LinkedPath(*atA.kept), linked) << "received into A's link folder anew";
-  ASSERT_NE(atA.sent, nullptr);
-  EXPECT_EQ(FieldText(*atA.sent, "a_text"), kAText);
   const std::vector<std::string> sentActors = Actors(*atA.sent);
   ASSERT_GE(sentActors.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(sentActors.begin(), sentActors.begin() + 2),
@@ -285,12 +311,40 @@
       << "A's sent copy: its send, then B's receipt";
 
   Stored atB = ReadBase("PETROV");
-  ASSERT_NE(atB.sent, nullptr) << "B keeps a copy of what it returned";
-  EXPECT_EQ(FieldText(*atB.sent, "a_text"), kAText);
-  EXPECT_EQ(FieldText(*atB.sent, "b_text"), kBText);
-  EXPECT_EQ(LinkedBytes(*atB.sent), kLinked);
-  EXPECT_EQ(LinkedPath(*atB.sent).rfind(Work("PETROV"), 0), 0u) << LinkedPath(*atB.sent);
-  EXPECT_GE(atB.sent->History.Count(), 2) << "B's copy holds A's send and its own return";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAtB(atB));
+}
+
+// Both run the network build, but never at the same time: each turn starts one station,
+// does its user's work and ends it before the other starts. What a turn leaves for the
+// other waits in the post office, and each new start goes on from the station's database.
+TEST_F(StationsTest, TheStationsTakeTurnsAndTheDocumentStillComesBack) {
+  Station a("A"), b("B");
+  const auto makeAndSend = [this](Station& station) { MakeAndSend(station); };
+  const auto receive = [](Station& station) {
+    ASSERT_TRUE(station.Command(kMenuReceive, station.Tree()));
+  };
+  const auto receiveAndReturn = [](Station& station) {
+    ASSERT_TRUE(station.Command(kMenuReceive, station.Tree()));
+    FillAndReturn(station);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "IVANOV", makeAndSend));
+  EXPECT_GT(Envelopes(), 0u) << "the document waits for B after A's end";
+  ASSERT_NO_FATAL_FAILURE(Turn(b, "PETROV", receiveAndReturn));
+  EXPECT_GT(Envelopes(), 0u) << "the return waits for A after B's end";
+
+  // A takes the return and B's receipt; B the receipt of the return; A its own receipt.
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "IVANOV", receive));
+  ASSERT_NO_FATAL_FAILURE(Turn(b, "PETROV", receive));
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "IVANOV", receive));
+  EXPECT_EQ(Envelopes(), 0u) << "no envelope waits in the post office";
+
+  Stored atA = ReadBase("IVANOV");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAtA(atA));
+  EXPECT_EQ(atA.keptFolder, kIncoming);
+  EXPECT_GE(atA.sent->History.Count(), 2) << "A's sent copy collected B's receipt";
+  Stored atB = ReadBase("PETROV");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAtB(atB));
 }
 
 // B runs the remote build alone, A stopped before and started again after. B's mail check
@@ -333,13 +387,7 @@
   EXPECT_EQ(a.Exit(), 1);
 
   Stored atA = ReadBase("IVANOV");
-  ASSERT_NE(atA.kept, nullptr) << "A received the return at its start; A showed:" << a.Shown();
-  EXPECT_EQ(FieldText(*atA.kept, "a_text"), kAText);
-  EXPECT_EQ(FieldText(*atA.kept, "b_text"), kBText);
-  EXPECT_EQ(Actors(*atA.kept), (std::vector<std::string>{"IVANOV.MSK", "PETROV.MSK"}));
-  EXPECT_EQ(LinkedBytes(*atA.kept), kLinked);
-  EXPECT_NE(LinkedPath(*atA.kept), linked);
-  ASSERT_NE(atA.sent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnAtA(atA)) << "received at A's start; A showed:" << a.Shown();
   EXPECT_GE(atA.sent->History.Count(), 2) << "A's sent copy collected B's receipt";
 }
 
